The DIR micro-benchmarks measure alias numbering only over a vector of strings, and the listing only with default options. Nothing times numbering over the arena in which a directory table keeps its names, working out the short name of one long name, a bare listing, or a listing narrowed by a pattern. A slowdown in any of these would go unseen. Please measure all four at 1,000 and 100,000 entries, with the same mix of names that the present benchmarks use. The existing benchmarks should keep their names, sizes and inputs, so that their figures stay comparable.

BM_alias_numbering calls short_names on a std::vector<std::string>, and BM_listing passes {} as the options of format_listing. An empty ListingOptions means the pattern "*.*" and the full layout. The benchmarks therefore time one form of the numbering and one form of the listing, although the two libraries offer more. A DirectoryTable keeps its long names in a NameArena, for which dosnames has a separate function, short_names_compact. There is also short_name_of, which is meant to cost one pass over the names instead of the whole numbering. Neither function is called directly by a benchmark.

The arena case matters most to me. format_listing receives a DirectoryTable, so it probably numbers the names through short_names_compact, and BM_listing would then include that cost. A listing figure alone cannot say whether a slowdown comes from the numbering or from sorting and formatting. With a benchmark of the compact numbering over the same names and sizes, the two figures can be read side by side. It can also be compared with BM_alias_numbering to see what the compact form gains.

For the single name, the choice of index decides what is measured. short_name_of only involves names whose shown names can begin with the same character, and a name that is already valid 8.3 may take a shorter path. I want a long name that shares its first letters with many others. The mix repeats in threes, and the names at positions with remainder 1 are the "drum-loop-" ones. With 1,000 names, names.size() - 3 is 997, and with 100,000 names it is 99,997. Both leave remainder 1, so both runs ask for a name that needs an alias. The last index, 999 or 99,999, has remainder 0 and would pick a plain 8.3 name instead. This relies on the counts themselves having remainder 1, so a comment has to say so for whoever adds another size.

For the listings, I turn the body of BM_listing into a helper, time_listing, that takes the options, and let three small benchmarks call it. Copying the whole body for each variant would repeat the directory setup and the SkipWithError branch. BENCHMARK_CAPTURE could pass the options as well, but it puts the case name into the benchmark's name, so BM_listing/1000 would become something like BM_listing/full/1000. Anyone comparing with saved figures would lose the match. Separate functions keep BM_listing registered exactly as it is.

The pattern needs some care. At 100,000 entries the aliases carry long numbers, and a long number probably leaves less room for the base, so a pattern on the base such as "NOTES*.TXT" could silently miss many names. "*.TXT" depends only on the extension, which the ".txt" names should keep in their shown form, and they are a third of the mix. The directory still holds all the names, and the ones that do not match still take part in the numbering. The benchmark therefore shows how much of the listing's cost remains when two thirds of the entries are not printed.

Take BM_listing at 1,000 entries. Today it calls format_listing(directory, {}, sink), which means "*.*" with the heading and summary. Afterwards BM_listing passes {} to time_listing, and format_listing gets the same pattern and layout. The only difference is that the options are built once before the loop instead of in each iteration. That removes one short string construction per listing, which should disappear next to the work of 1,000 entries. BM_listing_bare at the same size passes "*.*" with DirLayout::bare, so the sink receives names only.

Item counts stay at state.range(0) per iteration in every benchmark that takes a size, including the pattern listing and the single name. For these two it means directory entries considered, not lines shown or aliases returned. I prefer that, because the rates of the benchmarks then share one unit and can be compared directly.

Filling the arena can fail, since push_back is [[nodiscard]] and returns false when a name does not fit. The new numbering benchmark handles this as BM_listing already does, with SkipWithError and an early return before the timing loop. It cannot realistically happen at 100,000 short names, but ignoring the result would at least raise a warning. The arena is filled outside the loop, so only the numbering is timed.

These are benchmarks, so no assertion pins the results. What I would check by running them is that every registration with sizes appears at both, that none is skipped, and that BM_listing keeps its name. It is also worth confirming once that "*.TXT" really matches: format_listing returns false when nothing does, and the loop only hands that result to DoNotOptimize. The header comment should mention the bare and filtered listings as well, because "the whole listing" no longer covers what is timed.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of DIR: the entry line, the whole listing, and the 8.3 alias numbering.
+// Micro-benchmarks of DIR: the entry line, the listing (full, bare and filtered by a
+// pattern), and the 8.3 alias numbering (of a whole directory and of one name).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,9 @@
 namespace {
 
 using huskal::command::DirectoryTable;
+using huskal::command::DirLayout;
 using huskal::command::EntryKind;
+using huskal::command::ListingOptions;
 
 // Takes the listing's lines and keeps only the count of their bytes.
 class CountingSink final : public huskal::command::LineSink {
@@ -56,7 +59,38 @@
 }
 BENCHMARK(BM_alias_numbering)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_listing(benchmark::State& state) {
+// The numbering over an arena, the form in which a DirectoryTable keeps its names.
+void BM_alias_numbering_compact(benchmark::State& state) {
+  huskal::dosnames::NameArena arena;
+  for (const std::string& name : mixed_names(static_cast<int>(state.range(0)))) {
+    if (!arena.push_back(name)) {
+      state.SkipWithError("the names do not fit");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(huskal::dosnames::short_names_compact(arena));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_alias_numbering_compact)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The alias of one name alone: the last of the "drum-loop-" names, which share
+// their first letters. It is third from the end when the count leaves 1 on
+// division by 3, as both counts here do.
+void BM_single_alias(benchmark::State& state) {
+  const std::vector<std::string> names = mixed_names(static_cast<int>(state.range(0)));
+  const std::size_t index = names.size() - 3;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(huskal::dosnames::short_name_of(names, index));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_single_alias)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Times the listing of a directory of state.range(0) files under `options`. The
+// items are the entries of the directory, shown or not.
+void time_listing(benchmark::State& state, const ListingOptions& options) {
   DirectoryTable directory;
   directory.dos_path = "C:\\SOUNDS";
   directory.dot = huskal::command::DosTime{};
@@ -69,11 +103,24 @@
   }
   for (auto _ : state) {
     CountingSink sink;
-    benchmark::DoNotOptimize(huskal::command::format_listing(directory, {}, sink));
+    benchmark::DoNotOptimize(huskal::command::format_listing(directory, options, sink));
     benchmark::DoNotOptimize(sink.bytes());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_listing(benchmark::State& state) { time_listing(state, {}); }
 BENCHMARK(BM_listing)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_listing_bare(benchmark::State& state) {
+  time_listing(state, {"*.*", DirLayout::bare});
+}
+BENCHMARK(BM_listing_bare)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The pattern picks the ".txt" names, a third of the directory.
+void BM_listing_pattern(benchmark::State& state) {
+  time_listing(state, {"*.TXT", DirLayout::full});
+}
+BENCHMARK(BM_listing_pattern)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
